The network rule lookup aids (the writer's screen entries, the key presence bits, the key runs and the request screen) are trusted blindly. If one of them is wrong, a rule that applies is skipped, the request gets no hit from it, and nothing says so.

Add a build option, `ADBLOCK_CHECK_LIST_AIDS`, for test and fuzz builds. With it on, the aids are compared with the rule tables and the plain key search as they are made and used, and the program stops with a message saying what disagrees. It is off by default, and default builds must return the same hits as today.

The aided lookup decides not to look at most rules. `scan_aided` takes the presence bits of the probe keys and probes only the keys whose bit is set. Within a key's run, it hands `test_all` only the entries that `passes` lets through. Both decisions are meant as necessary conditions: a "no" must imply that the full search would find nothing there either. Nothing in these lines verifies that implication.

The failure is one-sided and silent. An aid that is too permissive costs one needless test of a rule table. An aid that is too strict makes a rule vanish for some requests, and the only symptom is that an advert loads or an exception is ignored. Nothing crashes, and no hit is visibly wrong, so such a fault is hard to notice and harder to trace back to the aid.

The weakest point is the `NetworkListAid` constructor. When `entries` has one element per key, it is moved into `entries_` after a comparison of sizes only. The other branch derives the same values from the tables, so the list has two sources for one fact: the image writer works from the parsed rule, and this file works from the image. If the two drift apart, for instance in how a host or a pattern is sampled, the writer's version wins without comparison.

Comparing an aided view with a plain view in tests already helps, and the engine test and the fuzz target do so with `find_all`. That shows that two result lists differ, but not whether an entry, a run or the pair set is at fault. It also covers only views that a test builds in both forms. I want the check inside the aided path, so that whatever drives it in a test build gets checked.

I make it a compile-time option rather than a permanent check. The walk exists to avoid opening rule tables, and verifying a refusal means opening exactly those tables. A runtime flag would need a parameter or a member, and therefore a change to the interface. A macro that defaults to 0 stays within this translation unit, and turning it into the constant `CHECK_AIDS` lets an ordinary `if` guard each check. The guarded code is therefore always compiled, so it cannot rot, and an optimising build can drop it.

For the writer's entries I compare each one with the entry made from its rule table. The fallback loop already contains that derivation, so I move it into `table_entry` and use it in both places. A separate copy for the check would be a third version that could drift. The comparison is exact equality and not just "no stricter", because an entry that is too loose also means that the writer and the reader disagree.

Take a writer's entry whose `host_bytes` has one bit too many, say bit 26, which `z` sets, for a rule on `ads.example.com`. No byte of that host sets bit 26, so a script request to the same host is refused by the screen, the table is never opened and `find_first` returns nothing from this rule. Under the option, `check_entries` finds the difference when the aid is built and stops with "lookup aid check failed: the writer's entry differs from its rule table, at entry" followed by the index. No request is needed to see it.

For key runs, `check_run` compares `aid.find(key)` with `equal_run` over the view's own `keys_`. Suppose key 7 stands at positions 3 and 4, so the plain run is first 3 and last 5, and suppose the aid's presence bit for 7 is missing. The current loop leaves that key's bit in `present` at 0 and never probes it, so both rules are lost. With the option on, the aid returns an empty run, which differs from 3 to 5, and the program stops naming key 7. The call sits in the loop over all keys of a block, because checking only the probed keys would miss exactly this case.

Empty runs need care. `equal_run` returns the insertion point for an absent key, so it may answer first 9 and last 9, while an absent key in the aid gives a default `IndexRun` of 0 and 0. Both mean "no entries". `check_run` therefore accepts two empty runs before comparing positions, otherwise nearly every ordinary request would trip it.

For the screen, the condition to verify is that no refused entry applies. Before `test_all` runs on a chunk, the checked build calls `applying_rule` for every entry whose bit in `passed` is 0 and stops if it returns a rule. It uses the request's own `enabled_tags`, because a refused rule with a disabled tag would not have been a hit anyway. It passes a null pair set, since handing over `screen.url_pairs` would let a faulty set confirm its own wrong refusal.

`applying_rule` can compile and count regexes in the manager it is given. If the check used the caller's `regex_manager`, a checked build would show different compile counts from a normal one, and tests that look at those counts could fail for no good reason. I give the check a local `RegexManager` per chunk. This recompiles regexes repeatedly and will be slow on big lists, which is acceptable for a build that exists to find faults, and the comment on the option says so.

Two more facts feed the lookups. `RequestScreen` adds the URL with `add_lowered` and skips the host's pairs when `host_follows_slashes` says that they are already there. `check_pairs` rebuilds the set with the general `add` for both texts and demands that every slot present there is also in `url_pairs`. `KeyPresence` gets a pass over its own keys, because the blocker uses such a set to decide whether some lists are consulted at all. A key missing there would hide whole lists, and no check inside `scan_aided` would ever run for them.

Every check reports through `fatal`, by way of a small `aid_fault` helper that appends the entry, key or slot number. This matches how the engine treats broken invariants of its own data: an aid that loses rules is a programming fault, and no list content should be able to cause it. Returning an error would force every lookup signature to change for something callers cannot handle.

Tests should run the existing suite and the fuzz target with the option set to 1 and expect no stop. One death test in such a build should pin the purpose: build an aid with writer's entries in which one `host_bytes` has an extra bit, and expect the message about the writer's entry. A rule behind a disabled tag and a URL with userinfo are good inputs for confirming that the checks raise no false alarm. With the option at its default of 0, every guard is false and the entries come from the same derivation as before, so results do not change.

@@ -6,6 +6,14 @@
 
 #include "adblock/filters/network.hpp"
 #include "adblock/filters/network_matchers.hpp"
+
+// Build option for tests and fuzzing: 1 makes the lookup aids check themselves against the rule tables and
+// the plain key search as they are made and used, and ends the program (fatal) where they disagree. Such a
+// build is slow: its lookups also test the rules the screen passes over, compiling their regexes anew each
+// time. 0, the default, checks nothing.
+#ifndef ADBLOCK_CHECK_LIST_AIDS
+#define ADBLOCK_CHECK_LIST_AIDS 0
+#endif
 
 namespace adblock {
 
@@ -28,6 +36,63 @@
   return network_matchers::rule_pair_sample(
       rule.mask(), host != nullptr ? std::optional<std::string_view>(host->string_view()) : std::nullopt,
       count, count > 0 ? patterns->Get(0)->string_view() : std::string_view{});
+}
+
+// The screen entry of a rule table; the image writer's entry for the rule must be the same.
+NetworkListAid::Entry table_entry(const fb::FlatNetworkFilter& rule) {
+  const flatbuffers::String* host = rule.hostname();
+  return NetworkListAid::entry_of(rule.mask(),
+                                  host != nullptr ? std::optional(host->string_view()) : std::nullopt,
+                                  pair_sample(rule));
+}
+
+// Whether this is a checked build (see ADBLOCK_CHECK_LIST_AIDS). A plain `if` on it guards every check, so
+// the checks are compiled in every build.
+constexpr bool CHECK_AIDS = ADBLOCK_CHECK_LIST_AIDS != 0;
+
+// Ends the program over a failed check; `number` is the entry, key or slot that `what` ends with.
+[[noreturn]] void aid_fault(std::string_view what, std::size_t number) {
+  fatal("lookup aid check failed: " + std::string(what) + " " + std::to_string(number));
+}
+
+// Each entry taken over from the image writer is the one its rule's table gives.
+void check_entries(const NetworkListAid& aid, const fb::NetworkFilterList& list) {
+  const auto* values = list.filter_map_values();
+  for (flatbuffers::uoffset_t i = 0; i < values->size(); ++i) {
+    if (aid.entry_at(i) != table_entry(*values->Get(i))) {
+      aid_fault("the writer's entry differs from its rule table, at entry", i);
+    }
+  }
+}
+
+// The aid finds the same run of `key` as the plain search over the list's keys.
+void check_run(const NetworkListAid& aid, std::span<const std::uint32_t> keys, std::uint32_t key) {
+  const IndexRun plain = equal_run<std::uint32_t>(keys, key);
+  const IndexRun aided = aid.find(key);
+  if (plain.empty() && aided.empty()) return;  // where an empty run stands means nothing
+  if (plain.first != aided.first || plain.last != aided.last) {
+    aid_fault("the aid and the plain search find different runs of key", key);
+  }
+}
+
+// Every key the presence bits were made from may be contained.
+void check_presence(const KeyPresence& presence,
+                    std::initializer_list<std::span<const std::uint32_t>> key_sets) {
+  for (std::span<const std::uint32_t> keys : key_sets) {
+    for (std::uint32_t key : keys) {
+      if (!presence.may_contain(key)) aid_fault("the presence bits lack key", key);
+    }
+  }
+}
+
+// The screen's pairs hold every pair of the lowered URL and of the host, both added the general way.
+void check_pairs(const UrlPairSet& pairs, const Request& request) {
+  UrlPairSet plain(request.url_lower);
+  plain.add(request.hostname);
+  for (unsigned i = 0; i < 256; ++i) {
+    const auto slot = static_cast<std::uint8_t>(i);
+    if (plain.has(slot) && !pairs.has(slot)) aid_fault("the request screen lacks pair slot", i);
+  }
 }
 
 // Whether `host`, A-Z lowered, is the text that follows the first "//" of `url_lower`.
@@ -55,6 +120,7 @@
   // The host's pairs are the URL's own when the host stands lowered right after the "//" (as it does in
   // every request Request::parse makes, unless the URL has userinfo); only otherwise are they added.
   if (!host_follows_slashes(request.url_lower, request.hostname)) url_pairs.add(request.hostname);
+  if (CHECK_AIDS) check_pairs(url_pairs, request);
 }
 
 KeyPresence::KeyPresence(std::initializer_list<std::span<const std::uint32_t>> key_sets) {
@@ -71,6 +137,7 @@
       bits_[bit / 64] |= std::uint64_t{1} << (bit % 64);
     }
   }
+  if (CHECK_AIDS) check_presence(*this, key_sets);
 }
 
 bool KeyPresence::any_probe_key_of(const Request& request) const {
@@ -90,17 +157,14 @@
   // Entries from the writer are taken as they are; without (or not one per index entry) they are made here.
   if (entries.size() == keys.size() && values->size() == keys.size()) {
     entries_ = std::move(entries);
+    if (CHECK_AIDS) check_entries(*this, list);
   } else {
     entries_.reserve(keys.size());
     // The tables are visited in index (key) order, which is scattered over the image: fetch ahead.
     constexpr flatbuffers::uoffset_t AHEAD = 16;
     for (flatbuffers::uoffset_t i = 0; i < values->size(); ++i) {
       if (i + AHEAD < values->size()) __builtin_prefetch(values->Get(i + AHEAD));
-      const fb::FlatNetworkFilter* rule = values->Get(i);
-      const flatbuffers::String* host = rule->hostname();
-      entries_.push_back(entry_of(rule->mask(),
-                                  host != nullptr ? std::optional(host->string_view()) : std::nullopt,
-                                  pair_sample(*rule)));
+      entries_.push_back(table_entry(*values->Get(i)));
     }
   }
   std::size_t run_count = keys.empty() ? 0 : 1;
@@ -216,6 +280,18 @@
       std::uint64_t passed = 0;
       for (std::size_t i = chunk; i < end; ++i)
         passed |= std::uint64_t{aid_->passes(i, screen)} << (i - chunk);
+      if (CHECK_AIDS) {
+        // No entry the screen refuses may apply. The rules are tested without the screen's pairs, which are
+        // part of what is checked, and with a regex manager of their own, so that the caller's is left as an
+        // unchecked build leaves it.
+        RegexManager check_regexes;
+        for (std::size_t i = chunk; i < end; ++i) {
+          const bool refused = ((passed >> (i - chunk)) & 1u) == 0;
+          if (refused && applying_rule(i, request, enabled_tags, check_regexes, nullptr) != nullptr) {
+            aid_fault("the screen refuses a rule that applies, at entry", i);
+          }
+        }
+      }
       test_all(chunk, passed);
     }
   };
@@ -226,6 +302,8 @@
       const std::size_t end = std::min(keys.size(), block + 64);
       std::uint64_t present = 0;
       for (std::size_t i = block; i < end; ++i) {
+        // Every key, not just those probed below: a key wrongly held absent would never get there.
+        if (CHECK_AIDS) check_run(*aid_, keys_, static_cast<std::uint32_t>(keys[i]));
         present |= std::uint64_t{aid_->may_contain(static_cast<std::uint32_t>(keys[i]))} << (i - block);
       }
       for (; present != 0 && !stop; present &= present - 1) {
